The hostile record tests mostly check how a run ends, and an exit code of 0 often proves little. In the data length test, a menu or list whose jump misses ends exactly like one whose jump works. Goto records, records that ignore their data and the smallest 32-bit length are not covered by those length tests either. Please make the tests check where jumps land, what the longest text and list show, how a declared length cuts a goto's name, that control bytes in a list's return label are matched, and which records a circling script starts under its budget.

The data length test plays one issue per opcode and length, and for each run it checks the exit code and that nothing outside the issue directory was written. The comment above LengthIssue describes the script: record 2 is under test, record 3 waits, record 4 quits, and the name BACK or the empty name leads to a marker that shows "BACK" and waits. Both routes therefore take one key and quit.

That is the weak spot. Take the menu with length 26300 and the keys "A X". If A jumps to BACK, the marker waits, X releases it and the run ends with 0. If the lookup misses and play goes on at record 3, that record waits, X releases it and the run also ends with 0. The table expects 0 in both cases, so it cannot tell a correct jump from a lost one. The list with "Esc X" has the same problem for lengths -1, 0 and 26300.

The two routes differ only on the screen, so the test has to look there. At the last wait the marker's text is visible after a jump and absent after a miss. I give each case a Jumps flag and compare it with whether "BACK" is on that frame. The check applies only where the expected exit code is 0, because a runtime error ends the run before any jump matters.

I considered making record 3 show a text of its own. That would change the screen for every opcode in the table that goes on to record 3, including the screen record's picture that the longest-record test examines. Looking for the marker's text leaves the script alone and still separates the routes.

I do not want to assume where the cursor stands after a list or a picture menu. Shows therefore joins all 25 rows of 80 bytes and searches the result, so a word that wraps past column 80 is still found. LastWait takes the frame before the exit frame, which is the same position the escape sequence test already uses for its "HIT" marker. LastWait needs at least two frames, so the callers assert that first.

Goto is missing from the table although its data goes through the record buffer like that of a text record. Its buffer is "BACK", a byte 13 and then filler. Length 26300 gives the name BACK, while -1 and 0 give the empty name, because the name rule never takes the byte at the declared length or beyond. Both names lead to the marker. Lengths 26301 and INT32_MAX exceed the buffer and give 201.

I also add INT32_MIN to the lengths. -1 only shows that a slightly negative length is treated as no data, whereas INT32_MIN is where careless arithmetic such as subtracting one would wrap. The format's own rule takes no data for any negative length, except for the help screen and list frame, which take 4000 bytes whatever the length, so each row repeats its -1 result: 100 for the menu and 0 for the others.

Several opcodes carry data that nothing uses: the marker, cursor on and off, clear, wait and quit, along with opcodes that have no name, such as 13 or 255. The main loop still reads their data into the buffer before it acts. So a quit record declaring 26300 bytes quits with 0, and one declaring 26301 must fail with 201 before it can quit. A separate test covers these, because they share one set of expected results. I leave the pause record out, since how it spends keys or time still has to be checked.

The declared length also decides where a goto's name ends, and that deserves a test at single-byte steps. For the data "BACK  ", a byte 13 and "REST", length 4 names "BAC", length 5 names "BACK", and lengths 6 and 7 also name "BACK" because trailing spaces are dropped. Length 11 stops at the byte 13. Every prefix, the empty one included, gets a marker that shows its own name in angle brackets, so an off-by-one shows up as the wrong marker. A complete miss reaches the quit at once and fails the frame count.

The longest-record test covers the screen and help records but says nothing about text and lists. A text of 26300 bytes fills 328 rows of 80 and leaves 60 bytes over. At the wait, row 24 should be solid x, and row 25 should hold exactly 60 of them. Losing or repeating one byte at the end of the buffer changes that count. For the list, the first line should stand at row 2 from column 18, the same place the escape sequence test already uses.

In the escape sequence test, menu and goto labels with control bytes are followed to a marker. A list's return label is the third way a name reaches the label index, and it is not followed. I add it as its own block instead of another row, because the rows compare text at a fixed column and the cursor position after a list is not something I want to fix here. If the label does not match, play reaches the quit record and "HIT" never appears.

The budget test compares exit codes, so a circle of three records that stops at 1000 yields 125 whatever was actually played. RunReader accepts an observer that is told each record once the budget has let it through. With budget 4, the records told should be 1, 2, 3, 1, and with budget 1 just the first. The run with budget 1000 should report exactly 1000 records in the same rotation.

I put that in a test of its own and leave the existing budget runs without an observer, because those also cover the plain call. One more row there uses a budget of -1, which means no limit: the three-record script then quits with 0. The new test also checks that RecordSeam is empty afterwards, since an observer pointing at a local vector must not outlive its run.

The comment at the top of the file claims data lengths for every kind of record that reads data, which is not true today with goto absent, and still would not be with pause left out. I reword it to say what is covered. I also include the standard headers for the strings, vectors and algorithms that the tests use directly. No program behaviour changes, because all the new expectations come from the rules the reader already documents.

@@ -1,10 +1,16 @@
-// Hostile record contents: data lengths at and past the record buffer for every kind of
-// record that reads data, label entries of every name length, escape sequences and
-// control bytes in every kind of text, and a script that jumps in a circle.
+// Hostile record contents: data lengths below nothing and at and past the record buffer,
+// for records that use their data and records that do not, lengths that cut a goto's name,
+// label entries of every name length, escape sequences and control bytes in every kind of
+// text, and a script that jumps in a circle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "core/globals.h"
 #include "issue/writer.h"
@@ -20,6 +26,19 @@
 using testing_support::RunResult;
 
 constexpr std::size_t BufferBytes = 26300;
+
+// Whether text stands anywhere on a frame, across the end of a row too.
+bool Shows(const pc::Frame& frame, std::string_view text) {
+  std::string screen;
+  for (int row = 1; row <= pc::ScreenRows; ++row) screen += RunResult::Row(frame, row);
+  return screen.find(text) != std::string::npos;
+}
+
+// The frame of the last wait for a key, just before the exit's.
+// Pre: the run has two frames at least.
+const pc::Frame& LastWait(const RunResult& run) {
+  return run.Frames[run.Frames.size() - 2];
+}
 
 Bytes Padded(Bytes data, issue::Byte pad, std::size_t size = BufferBytes) {
   data.resize(size, pad);
@@ -45,6 +64,8 @@
         data.push_back(static_cast<issue::Byte>(c));
       return data;
     }
+    case issue::OpGoto:
+      return Padded(issue::GotoData("BACK"), 'g');
     case issue::OpSetHelpScreen:
       return Padded(issue::FilledScreen('H', 0x4F), 'h');
     default:
@@ -53,7 +74,8 @@
 }
 
 // Record 1 sets the list frame, record 2 is the record under test, record 3 waits, record
-// 4 quits; BACK (and the empty name) lead to a marker that shows "BACK" and waits.
+// 4 quits; BACK (and the empty name) lead to a marker that shows "BACK" and waits. Both
+// ways take one key and end with 0: only the marker's text tells a jump from a miss.
 IssueWriter LengthIssue(issue::Byte opcode, std::int32_t length) {
   IssueWriter w;
   w.Record(issue::OpSetListFrame, issue::FilledScreen(0xB1, 0x13));
@@ -70,24 +92,27 @@
 }
 
 TEST(HostileRecords, DataLengthsAtAndPastTheBuffer) {
-  constexpr std::int32_t Lengths[] = {-1, 0, 26300, 26301, INT32_MAX};
+  constexpr std::int32_t Lengths[] = {INT32_MIN, -1, 0, 26300, 26301, INT32_MAX};
   struct Case {
     issue::Byte Opcode;
     const char* Keys;
-    int ExitCodes[5];  // for each of Lengths
+    bool Jumps;        // a run that ends with 0 went through the marker
+    int ExitCodes[6];  // for each of Lengths
   };
   const Case cases[] = {
       // Text: nothing below 1, all of it up to the buffer's size.
-      {issue::OpShowText, "A", {0, 0, 0, 201, 201}},
+      {issue::OpShowText, "A", false, {0, 0, 0, 0, 201, 201}},
       // Screen: its data goes through the buffer first; the picture is at most 4000 bytes.
-      {issue::OpShowScreen, "A B", {0, 0, 0, 201, 201}},
+      {issue::OpShowScreen, "A B", false, {0, 0, 0, 0, 201, 201}},
       // Menu: no data leaves an empty menu file, whose picture cannot be read (100).
-      {issue::OpMenu, "A X", {100, 100, 0, 201, 201}},
+      {issue::OpMenu, "A X", true, {100, 100, 100, 0, 201, 201}},
+      // Goto: no data is the empty name.
+      {issue::OpGoto, "A", true, {0, 0, 0, 0, 201, 201}},
       // List: no data is an empty list whose return label is the empty name.
-      {issue::OpList, "Esc X", {0, 0, 0, 201, 201}},
+      {issue::OpList, "Esc X", true, {0, 0, 0, 0, 201, 201}},
       // Help screen and list frame read 4000 bytes whatever the length says.
-      {issue::OpSetHelpScreen, "F1 A B", {0, 0, 0, 0, 0}},
-      {issue::OpSetListFrame, "A", {0, 0, 0, 0, 0}},
+      {issue::OpSetHelpScreen, "F1 A B", false, {0, 0, 0, 0, 0, 0}},
+      {issue::OpSetListFrame, "A", false, {0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     for (std::size_t k = 0; k < std::size(Lengths); ++k) {
@@ -98,11 +123,48 @@
       const RunResult run = box.Run(&w, testing_support::Keys(c.Keys));
       ExpectEnd(run, c.ExitCodes[k], what);
       box.ExpectNothingOutside(what);
+      if (c.ExitCodes[k] != 0) continue;
+      ASSERT_GE(run.Frames.size(), 2u) << what;
+      EXPECT_EQ(Shows(LastWait(run), "BACK"), c.Jumps) << what;
+    }
+  }
+}
+
+TEST(HostileRecords, UnusedDataStillGoesThroughTheBuffer) {
+  // Records that act without their data, and opcodes without an action. The data is read
+  // before the action, so even a quit record fails when it declares too much.
+  constexpr issue::Byte Opcodes[] = {
+      0,  issue::OpHideCursor, issue::OpShowCursor, issue::OpClearScreen, issue::OpQuit,
+      issue::OpWaitKey, 13, 15, 17, 255};
+  struct End {
+    std::int32_t Length;
+    int ExitCode;
+  };
+  constexpr End Ends[] = {{INT32_MIN, 0}, {-1, 0},      {0, 0},
+                          {26300, 0},     {26301, 201}, {INT32_MAX, 201}};
+  for (const issue::Byte opcode : Opcodes) {
+    for (const End& end : Ends) {
+      const std::string what =
+          "opcode " + std::to_string(opcode) + ", length " + std::to_string(end.Length);
+      Sandbox box;
+      const IssueWriter w = LengthIssue(opcode, end.Length);
+      const RunResult run = box.Run(&w, testing_support::Keys("A B"));
+      ExpectEnd(run, end.ExitCode, what);
+      box.ExpectNothingOutside(what);
     }
   }
 }
 
 TEST(HostileRecords, WhatTheLongestRecordsShow) {
+  {
+    Sandbox box;
+    const IssueWriter w = LengthIssue(issue::OpShowText, 26300);
+    const RunResult run = box.Run(&w, testing_support::Keys("A"));
+    ASSERT_GE(run.Frames.size(), 1u);
+    // 328 full rows and 60 bytes more, scrolled up to the bottom of the screen.
+    EXPECT_EQ(RunResult::Row(run.Frames[0], 24), std::string(80, 'x'));
+    EXPECT_EQ(RunResult::Row(run.Frames[0], 25).find_first_not_of('x'), 60u);
+  }
   {
     Sandbox box;
     const IssueWriter w = LengthIssue(issue::OpShowScreen, 26300);
@@ -117,6 +179,45 @@
     ExpectEnd(run, 0, "help screen of length 2^31-1");
     ASSERT_GE(run.Frames.size(), 2u);
     EXPECT_EQ(RunResult::Row(run.Frames[1], 1), std::string(80, 'H'));
+  }
+  {
+    Sandbox box;
+    const IssueWriter w = LengthIssue(issue::OpList, 26300);
+    const RunResult run = box.Run(&w, testing_support::Keys("Esc X"));
+    ASSERT_GE(run.Frames.size(), 1u);
+    EXPECT_EQ(RunResult::Row(run.Frames[0], 2).substr(17, 9), "list line");
+  }
+}
+
+TEST(HostileRecords, GotoNamesEndBeforeTheDeclaredLength) {
+  struct Case {
+    std::int32_t Length;
+    const char* Name;
+  };
+  // The byte at the declared length is never part of the name, nor is anything from the
+  // byte 13 on; trailing spaces are dropped.
+  const Case cases[] = {{INT32_MIN, ""}, {-1, ""},    {0, ""},     {1, ""},
+                        {2, "B"},        {3, "BA"},   {4, "BAC"},  {5, "BACK"},
+                        {6, "BACK"},     {7, "BACK"}, {11, "BACK"}};
+  const std::string names[] = {"", "B", "BA", "BAC", "BACK"};
+  for (const Case& c : cases) {
+    IssueWriter w;
+    w.RecordWithLength(issue::OpGoto, c.Length, issue::ToBytes("BACK  \rREST"));
+    w.Record(issue::OpQuit);
+    for (const std::string& name : names) {
+      const int mark = w.Record(0);
+      w.RawLabel(mark, w.OffsetOf(mark), static_cast<issue::Byte>(name.size()), name);
+      w.Record(issue::OpShowText, "<" + name + ">");
+      w.Record(issue::OpWaitKey);
+      w.Record(issue::OpQuit);
+    }
+    const std::string what = "goto of length " + std::to_string(c.Length);
+    Sandbox box;
+    const RunResult run = box.Run(&w, testing_support::Keys("A"));
+    ExpectEnd(run, 0, what);
+    ASSERT_GE(run.Frames.size(), 2u) << what;
+    const std::string shown = "<" + std::string(c.Name) + ">";
+    EXPECT_EQ(RunResult::Row(run.Frames[0], 1).substr(0, shown.size()), shown) << what;
   }
 }
 
@@ -223,6 +324,21 @@
         << c.Kind;
     box.ExpectNothingOutside(c.Kind);
   }
+  {
+    // A list's return label reaches the label index as it is, too. The marker's text may
+    // stand anywhere: the list leaves the cursor where it likes.
+    IssueWriter w;
+    w.Record(issue::OpSetListFrame, issue::FilledScreen(' ', 0x07));
+    w.Record(issue::OpList, issue::ListData("line\r\n", label));
+    w.Record(issue::OpQuit);
+    marker(w, label);
+    Sandbox box;
+    const RunResult run = box.Run(&w, testing_support::Keys("Esc X"));
+    ExpectEnd(run, 0, "list return label");
+    ASSERT_GE(run.Frames.size(), 2u);
+    EXPECT_TRUE(Shows(LastWait(run), "HIT")) << "list return label";
+    box.ExpectNothingOutside("list return label");
+  }
 }
 
 TEST(HostileRecords, RecordBudgetEndsACirclingScript) {
@@ -246,6 +362,7 @@
       {"a circle ends when the budget is used up", &circle, 1000, quendral::ExitRecordBudgetUsed},
       {"a budget of exactly the records played", &three, 3, 0},
       {"one record short", &three, 2, quendral::ExitRecordBudgetUsed},
+      {"no limit", &three, -1, 0},
   };
   for (const Case& c : cases) {
     testing_support::TempDir dir;
@@ -260,4 +377,35 @@
   }
 }
 
+TEST(HostileRecords, CirclingScriptStartsItsRecordsInOrder) {
+  // The circle followed record by record: the budget lets through exactly as many records
+  // as it says, and each jump lands on the first one again.
+  IssueWriter circle;
+  circle.Label("TOP");
+  circle.Record(0);
+  circle.Record(issue::OpShowText, std::string_view("round"));
+  circle.Record(issue::OpGoto, issue::GotoData("TOP"));
+  for (const int budget : {1, 3, 4, 1000}) {
+    testing_support::TempDir dir;
+    testing_support::TempDir printer;
+    circle.WriteTo(dir.Path());
+    pc::MachineConfig config;
+    config.IssueDirectory = dir.Path().string();
+    config.Printer.Path = (printer / "PRINTER.OUT").string();
+    std::vector<std::int32_t> told;
+    quendral::RecordObserver observer;
+    observer.BeforeRecord = [](void* context, std::int32_t record) {
+      static_cast<std::vector<std::int32_t>*>(context)->push_back(record);
+    };
+    observer.Context = &told;
+    EXPECT_EQ(quendral::RunReader(std::move(config), budget, observer),
+              quendral::ExitRecordBudgetUsed)
+        << budget;
+    std::vector<std::int32_t> expected;
+    for (int k = 0; k < budget; ++k) expected.push_back(k % 3 + 1);
+    EXPECT_EQ(told, expected) << budget;
+    EXPECT_EQ(quendral::RecordSeam.BeforeRecord, nullptr) << budget;
+  }
+}
+
 }  // namespace
